Several checks in the demonstration database test pass without having looked at every examinee. A missing sex, a room that is absent from Room, or a missing 会计基础 takes the examinee out of the comparison, and one missing field hides its whole row when two runs are compared. The single-subject examinee is not looked at after the seat swap, and the refused second demo is judged by a row count alone. These checks should fail in such cases, and each examinee's slot should be one of the time settings. No existing check should become weaker.

The weakness these checks share is that most of them count offenders and expect zero. That form is only as good as its condition. In SQL a comparison with null gives null, and a where clause treats null like false, so a row with a missing value is not counted as an offender. An inner join has the same effect on a row without a partner. In both cases the count is zero because the row was never judged, and the test reports success.

The sex check shows this most simply. It compares whether the seventeenth digit of 身份证号 is odd with whether 性别 equals '男'. Take an examinee whose digit is 3 and whose 性别 is null: the left side is 1, the right side is null, and the row is skipped. With digit 2 and an empty 性别, both sides are 0, so a blank sex passes as a woman. I want the digit to name the expected text, '男' for odd and '女' for even, and to compare it with the coalesced field. Both example rows are then counted. IdentityNumber.h documents odd for men and even for women, so this expectation has a source.

The room check joins Reg to Room and looks for seats above 试室人数. If an examinee's 考点教室 were "05" and that centre had no such room in Room, the join would yield no row and the count would stay at 0. A left join keeps that examinee with a null 试室人数, which I treat as a failure, and this also covers a room that has no size. I also set the lower bound at 1, because a seat text that does not start with a number casts to 0, which is never above the size. Seats such as 001 still cast to 1 and pass.

I considered a not exists subquery for the rooms. It would accept an examinee as soon as one matching Room row is large enough, whereas the present join fails if any matching row is too small. That would loosen the check if a room ever appeared twice, so the left join is the safer form.

The time settings are checked against eight expected slots, but nothing there connects them with the examinees. I keep the eight slots in a list and require the day and start time of every examinee to be in it. A missing date or time makes the concatenation null, which column turns into an empty text, and an empty text is not in the list, so that case fails too. The end-time check uses is null only, so I extend it to blank texts.

The exam number checks have two gaps. The first compares 会计基础='1' with the 202612 prefix, so a row with a null 会计基础 is skipped. The identity test already reads a missing 会计基础 as '0', and I follow that reading by coalescing the result of the comparison to 0. I coalesce the comparison and not the column because in SQLite coalesce drops the column's affinity, which could change how the value compares with '1' if the column is not declared as text.

The second gap is in the range check. It counts the rows of Num whose 开始考号 is not past the highest number handed out. With no rows in Num, or with a null 开始考号, the count is 0 and the check passes on nothing. I keep that check and add its positive counterpart: among the ranges that are past the highest number, both values of 类型='双科' must occur, so the distinct count is 2. This does not assume how many ranges Num holds. It does assume that the single-subject numbers come from a range whose 类型 is something other than 双科, which the present query already takes for granted.

After the swap, the test reads only the double-subject examinee's place. The comment on the swap says that each keeps its own end time, but the single-subject examinee is never read again. Its new place follows from the untouched database: it is the centre, room, seat, day and start that the other one had there. For the end I compare only the hour, 10 for a 09 start and 15 otherwise. If the double-subject examinee started at 09:00, for instance, the single-subject one must now end in hour 10. I do not state the minutes, because only the afternoon end of 15:00 appears in the output that this test checks.

That comparison needs care of its own, since a null scalar becomes an empty QString, and two empty texts would be equal. I therefore require the expected place to be non-empty first. Otherwise I would be adding the very weakness I am trying to remove.

The digest has the most serious form of the problem. It concatenates ten fields with || and coalesces only 合格证书编号. If 姓名 were null for one examinee in both runs, the whole text would be null, column would return an empty text, and h.addData would add nothing for that row. The two runs could then give that examinee different seats and still produce the same SHA-1. The fields also run together, so room "1" with seat "12" reads like room "11" with seat "2".

I could wrap every field in coalesce and put separators into the SQL. Instead I prefer to select the fields as separate columns and join them in C++, since Statement offers columnCount and value. A missing field then leaves an empty position, and nothing else in its row is lost. It also spares the server run a coalesce against an empty text, which PostgreSQL refuses for a column that is not text. Both sides of the server comparison should still read the same texts, but that should be confirmed once with KVO_TEST_PG set.

The same reader serves the comparison of the second session in the seat test. Today that comparison goes through group_concat, which leaves out null values, so a row with a missing field is absent from both sides and compares as equal. Reading the rows of kSecond as a list keeps each examinee as one entry. It also brings the name, the numbers and the certificate number into the comparison, none of which a seat change in the first batch should touch.

The test of the refused second demo compares the row count of Reg before and after, both times through m_db. A run that rewrote the same number of rows would pass. On systems that let an open file be replaced, m_db could even go on reading the old file after a new Demo.KVO had taken its place. Since digest opens its own connection from a connection string, taking it before and after reads whatever is at the path at that moment. Each examinee is a line in the digest, so a changed row count shows up as well.

I considered comparing the bytes of Demo.KVO instead, which would also cover the other tables. That would tie the test to details of how SQLite writes its file, and the subject here is the examinees, so I stay with the digest. The exit code 1 and the 已存在 message remain checked as they are.

None of this asks for new behaviour from kvo-cli. The stricter conditions describe what a complete demonstration database should already hold: a sex for each examinee, a known room, a known slot, and moved-on ranges for both kinds. If one of them fails, it points at a row that the present checks pass over.

@@ -42,6 +42,29 @@
     while (q.step())
         values << q.value(0).toString();
     return values;
+}
+
+// One text for each examinee in ID order, of one batch when it is named: the fields the road
+// fills, with ';' between them. Each field is read by itself, so a missing one leaves an empty
+// place in the text and takes no other field with it.
+QStringList examinees(Connection &c, const QString &batch = {})
+{
+    QString sql = QStringLiteral("select 身份证号, 姓名, 性别, 准考证号, 考点编号, 考点教室, 座位号, 考试日期, "
+                                 "考试时间, 合格证书编号 from Reg");
+    if (!batch.isEmpty())
+        sql += QStringLiteral(" where 报名批次名称=?");
+    sql += QStringLiteral(" order by ID");
+    Statement q(c, sql);
+    if (!batch.isEmpty())
+        q.bind(1, batch);
+    QStringList rows;
+    while (q.step()) {
+        QStringList fields;
+        for (int i = 0; i < q.columnCount(); ++i)
+            fields << q.value(i).toString();
+        rows << fields.join(QLatin1Char(';'));
+    }
+    return rows;
 }
 
 // The names of the two batches, the first set on June days and the second on December days.
@@ -99,9 +122,10 @@
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     for (const QString &id : ids)
         QVERIFY2(IdentityNumber::isValid(id), qPrintable(id));
-    // The order digit tells the sex: odd for men.
-    QCOMPARE(count(QStringLiteral("select count(*) from Reg where (cast(substr(身份证号,17,1) as integer) % 2 = 1)"
-                                  " <> (性别 = '男')")),
+    // The order digit tells the sex: odd for men, even for women. A missing sex agrees with
+    // neither and fails.
+    QCOMPARE(count(QStringLiteral("select count(*) from Reg where coalesce(性别,'') <> "
+                                  "case when cast(substr(身份证号,17,1) as integer) % 2 = 1 then '男' else '女' end")),
              0);
     // Both kinds of examinee in both batches.
     QCOMPARE(count(QStringLiteral("select count(distinct 报名批次名称 || coalesce(会计基础,'0')) from Reg")), 4);
@@ -138,9 +162,11 @@
                                          "group by 考试日期, substr(考试时间,1,5), 考点编号, 考点教室, 座位号 "
                                          "having count(*) > 1")),
              QStringList());
-    // Seats within their room's size.
-    QCOMPARE(count(QStringLiteral("select count(*) from Reg r join Room m on m.考点编号=r.考点编号 and "
-                                  "m.试室号=r.考点教室 where cast(r.座位号 as integer) > m.试室人数")),
+    // Seats from 1 up to their room's size. The left join keeps an examinee whose room is not in
+    // Room; the size is null then, and that fails as well.
+    QCOMPARE(count(QStringLiteral("select count(*) from Reg r left join Room m on m.考点编号=r.考点编号 and "
+                                  "m.试室号=r.考点教室 where m.试室人数 is null or "
+                                  "cast(r.座位号 as integer) not between 1 and m.试室人数")),
              0);
 }
 
@@ -149,11 +175,22 @@
 void TstDemo::slotsOfBothSessions()
 {
     // Both sessions' days stay in the time settings, two sections each.
-    QCOMPARE(column(m_db, QStringLiteral("select format(考试日期,'yyyy-mm-dd')||' '||format(开始时间,'hh:mm') "
-                                         "from [Time] order by 考试日期, 时段")),
+    const QStringList settings =
+        column(m_db, QStringLiteral("select format(考试日期,'yyyy-mm-dd')||' '||format(开始时间,'hh:mm') "
+                                    "from [Time] order by 考试日期, 时段"));
+    QCOMPARE(settings,
              (QStringList{"2026-06-13 09:00", "2026-06-13 14:00", "2026-06-14 09:00", "2026-06-14 14:00",
                           "2026-12-12 09:00", "2026-12-12 14:00", "2026-12-13 09:00", "2026-12-13 14:00"}));
-    QCOMPARE(count(QStringLiteral("select count(*) from [Time] where 单科结束时间 is null or 双科结束时间 is null")), 0);
+    // A blank end time is as missing as a null one.
+    QCOMPARE(count(QStringLiteral("select count(*) from [Time] where coalesce(单科结束时间,'')='' or "
+                                  "coalesce(双科结束时间,'')=''")),
+             0);
+    // Every examinee sits in one of these slots; a missing day or time reads as "" and is none of
+    // them.
+    const QStringList used =
+        column(m_db, QStringLiteral("select distinct format(考试日期,'yyyy-mm-dd')||' '||substr(考试时间,1,5) from Reg"));
+    for (const QString &start : used)
+        QVERIFY2(settings.contains(start), qPrintable(start));
 }
 
 // 重新安排 and 调换座位 of first-session examinees in the demonstration
@@ -196,25 +233,39 @@
                       {dbl})
                  .toString(),
              QStringLiteral("0103 03 001 2026-06-14 14:00-16:00"));
-    // The second session's places are as they were.
-    QCOMPARE(c.scalar(QStringLiteral("select group_concat(考点编号||考点教室||座位号||考试日期||考试时间, ';') from "
-                                     "(select * from Reg where 报名批次名称=? order by ID)"),
-                      {kSecond}),
-             m_db.scalar(QStringLiteral("select group_concat(考点编号||考点教室||座位号||考试日期||考试时间, ';') from "
-                                        "(select * from Reg where 报名批次名称=? order by ID)"),
-                         {kSecond}));
+    // The single-subject examinee holds the place the other one had before, from the same start
+    // to the end hour of its own kind: 10 in the morning, 15 in the afternoon.
+    const QString vacated =
+        m_db.scalar(QStringLiteral("select 考点编号||' '||考点教室||' '||座位号||' '||考试日期||' '||substr(考试时间,1,6)||"
+                                   "case when substr(考试时间,1,2)='09' then '10' else '15' end from Reg "
+                                   "where 准考证号=?"),
+                    {dbl})
+            .toString();
+    QVERIFY(!vacated.isEmpty());
+    QCOMPARE(c.scalar(QStringLiteral("select 考点编号||' '||考点教室||' '||座位号||' '||考试日期||' '||substr(考试时间,1,8) "
+                                     "from Reg where 准考证号=?"),
+                      {single})
+                 .toString(),
+             vacated);
+    // The second session's examinees and their places are as they were.
+    QCOMPARE(examinees(c, kSecond), examinees(m_db, kSecond));
 }
 
 void TstDemo::numbersFromTheirRanges()
 {
     // There are 70 distinct numbers, one for each of the 40 + 30 examinees.
     QCOMPARE(count(QStringLiteral("select count(distinct 准考证号) from Reg")), 70);
-    // Numbers starting with 202612 belong to double-subject examinees and to no one else.
-    QCOMPARE(count(QStringLiteral("select count(*) from Reg where (会计基础='1') <> (准考证号 like '202612%')")), 0);
+    // Numbers starting with 202612 belong to double-subject examinees and to no one else. An
+    // examinee without 会计基础 counts as single-subject, as in identityNumbers().
+    QCOMPARE(count(QStringLiteral("select count(*) from Reg where coalesce(会计基础='1',0) <> "
+                                  "(准考证号 like '202612%')")),
+             0);
     // The ranges moved on past the numbers handed out.
-    QCOMPARE(count(QStringLiteral("select count(*) from Num n where 开始考号 <= (select max(准考证号) from Reg where "
-                                  "(会计基础='1') = (n.类型='双科'))")),
-             0);
+    const QString lastHandedOut = QStringLiteral(
+        "(select max(准考证号) from Reg where coalesce(会计基础='1',0) = (n.类型='双科'))");
+    QCOMPARE(count(QStringLiteral("select count(*) from Num n where 开始考号 <= ") + lastHandedOut), 0);
+    // Both kinds have a range that did, so the zero above does not come from missing ranges.
+    QCOMPARE(count(QStringLiteral("select count(distinct n.类型='双科') from Num n where 开始考号 > ") + lastHandedOut), 2);
 }
 
 void TstDemo::certificatesForPasses()
@@ -285,12 +336,8 @@
     c.setConnectionString(connectionString);
     c.open();
     QCryptographicHash h(QCryptographicHash::Sha1);
-    // One SHA-1 is taken over the listed fields of every row in ID order; coalesce keeps a missing
-    // certificate number from turning the whole concatenation null.
-    for (const QString &v : column(c, QStringLiteral("select 身份证号||姓名||性别||准考证号||考点编号||考点教室||"
-                                                     "座位号||考试日期||考试时间||coalesce(合格证书编号,'') "
-                                                     "from Reg order by ID")))
-        h.addData(v.toUtf8());
+    // One SHA-1 is taken over all examinees in ID order, a line for each.
+    h.addData(examinees(c).join(QLatin1Char('\n')).toUtf8());
     return h.result();
 }
 
@@ -332,13 +379,16 @@
 
 void TstDemo::keepsAnExistingDatabase()
 {
-    const int before = count(QStringLiteral("select count(*) from Reg"));
+    // digest() opens the file anew each time, so it reads what lies at the path then; m_db could
+    // still be reading a file that was replaced.
+    const QString database = QStringLiteral("Data Source=") + m_dir.filePath(QStringLiteral("Demo.KVO"));
+    const QByteArray before = digest(database);
     // A second demo into the folder that already holds Demo.KVO is refused with exit code 1, and
-    // Reg keeps its row count.
+    // the examinees stay as they were, row for row.
     const Run r = demo(m_dir.path());
     QCOMPARE(r.rc, 1);
     QVERIFY2(r.err.contains(QStringLiteral("已存在")), qPrintable(r.err));
-    QCOMPARE(count(QStringLiteral("select count(*) from Reg")), before);
+    QCOMPARE(digest(database), before);
 }
 
 void TstDemo::folderThatCannotBeMade()
